popPath can fail to bring the player back to the directory that pushPath left. Only the directory's path is remembered, so if the folder is renamed or moved in the meantime, or its path could not be determined at all, popPath traces a failure and the player keeps running in the pushed directory, where relative file names resolve wrongly. popPath should still return to that directory as long as it exists and can be entered. Where the remembered path still works, it should be followed as today, and a directory that has been deleted should still be reported with the same trace.

pushPath stores the result of currentDirectory() in pathStack and then calls chdir. popPath takes that string back and calls chdir on it. The remembered directory is therefore only a name, and the name is resolved a second time when popPath runs, which may be much later than the push.

Two situations break this. In the first, the directory, or a folder above it, is renamed or moved between the push and the pop, so the stored path leads nowhere although the directory still exists. In the second, getcwd returns null at push time and currentDirectory() gives an empty string. popPath tests previous.empty() and does not attempt chdir at all, so the way back is already lost when the push is made.

The consequence is worse than the trace line suggests. After the failed return the process stays in the directory that pushPath entered, and later relative file names are resolved from there. The contract in the header is that pushPath remembers the current directory, and that every popPath pairs with a pushPath. A caller that honours the pairing has no reason to expect that it is still in the wrong place.

Take a working directory of /srv/title and a call to pushPath("Data"). pathStack now holds "/srv/title" and the process is in /srv/title/Data. Something then renames /srv/title to /srv/title-old. At present popPath calls chdir("/srv/title"), which fails, traces that it could not return to "/srv/title", and leaves the process in /srv/title-old/Data. With the change, chdir fails in the same way, but the descriptor opened during the push still refers to the renamed directory, so fchdir puts the process in /srv/title-old and nothing is traced.

The fix has to remember the directory itself, and an open descriptor does exactly that. Repairing the string cannot work: a rename leaves no hint of the new name, and an empty string contains nothing to repair. So pushPath opens "." before it calls chdir, and popPath can use fchdir on the result. Both the opening and the getcwd call must happen before the change of directory, because afterwards "." means the new directory.

I keep the path as the first choice and use the descriptor only when the path is empty or chdir fails. Going through the descriptor first would be simpler, but it would change a result that callers get today: if the old folder is moved away and another one is created under the same name, popPath currently enters the new one. That may be just what a content replacement relies on, and the need here concerns only returns that fail. Trying the path first keeps every return that succeeds today as it is.

A deleted directory needs special care. On Linux a descriptor to a removed directory can still be entered with fchdir, which would leave the process in a folder without a name and would hide the present trace. HeldDirectory::enter therefore calls fstat first and refuses a directory whose link count is 0. If /srv/title is removed after the push, chdir fails, enter returns false, and the existing message is traced with "/srv/title", as now.

The way the directory is opened matters too. Opening with O_RDONLY requires read permission, although entering a directory needs only search permission. Where O_PATH is defined I use it, so that a directory that can be entered but not listed can be held as well; otherwise the flags fall back to O_RDONLY. O_CLOEXEC keeps the descriptor from leaking into programs started from this process. If the open fails for any reason, mDescriptor is -1, enter returns false, and popPath is left with the path alone, which is what it has today.

pathStack is declared extern in the header as a vector of strings, so I cannot change its element type without touching other files. The descriptors go into a separate vector, sHeldDirectories, private to this file. Two parallel containers can drift apart if other code clears or edits pathStack directly. For that reason each HeldDirectory records its depth and its path, and it is used only if both match the entry being popped. Entries at or above the depth of a new push are released before the new one is added, and entries above the popped depth are released before a lookup.

Ownership is the other thing to get right. HeldDirectory closes its descriptor in the destructor and cannot be copied. The vector moves its elements when it grows, so the move constructor sets the source's descriptor to -1; otherwise the source would close a descriptor that the new element still uses. popPath releases the entry after the attempt, whether or not the descriptor was needed, so paired calls do not accumulate open descriptors.

The failing push deserves a check as well. When chdir fails in pushPath, the entry stays on the stack so that the pairing holds. Suppose getcwd returns null and the requested folder is missing. At present the following popPath traces that it could not return to "", although the process never left its directory. With the change, the descriptor for "." is entered instead, which leaves the process where it already is, and popPath traces no failure. pushPath still traces its own failure.

There is a cost: each pushed level holds one descriptor until it is popped, and a held directory keeps its file system busy for that time. Nesting is probably shallow, so I accept this. Code that pushes repeatedly without popping would eventually run out of descriptors, but from then on the open simply fails and those levels return by path only.

Two comments have to follow the behaviour. The one at the top says that only the clock pointer, the frame count and the stack of working directories are kept here, and the held directories now belong in that list. The one in currentDirectory() says that popPath does not try to enter an unknown directory, which stops being the whole truth: the empty path is still not entered, but the held directory can be. The texts of the traces do not need to change.

A test should work in a temporary folder: push into a subfolder, rename the outer folder, pop, and compare the working directory with the renamed folder. A second case should delete the remembered directory after pushing to a place outside it, and expect the working directory to be unchanged and the trace to appear. A third should move the old folder away, create a new one under the same name, and expect popPath to enter the new one. Two nested pushes with a rename in between would show that each level uses its own descriptor, and an ordinary push and pop should still return by path.

@@ -1,17 +1,23 @@
 /*
  * Forwards process-wide calls to the objects that do the work: time to the installed clock or a
  * kernel clock, applications to the application manager, badges and points to the current player's
- * profile. Only the clock pointer, the frame count and the stack of working directories are kept
- * here.
+ * profile. Only the clock pointer, the frame count and the stack of working directories, with the
+ * open directories that belong to it, are kept here.
  */
 #include "Base/sys.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/KernelClock.h"
 #include "Base/Trace.h"
@@ -26,6 +32,14 @@
 const float kMillisecondsPerSecond = 1000.0f;
 // Downloaded content modules live in the media folder that all players share.
 const char kMicroModsFolder[] = "MicroMods";
+// How a directory is opened that is only to be entered again later. O_PATH asks for no read
+// permission, so a directory that may be entered but not listed can be held too. O_CLOEXEC keeps
+// the descriptor from programs started by this process.
+#ifdef O_PATH
+const int kHoldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int kHoldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Not owned: nothing here deletes it, so an installed clock must stay alive until another one or
 // null replaces it.
@@ -47,12 +61,74 @@
 
 std::string currentDirectory() {
   // With a null buffer getcwd allocates the result, which must be freed here. On failure it
-  // returns null and the empty string stands for an unknown directory, which popPath does not try
-  // to enter.
+  // returns null and the empty string stands for an unknown directory, to which popPath can return
+  // only through the directory held open for it.
   char* path = ::getcwd(nullptr, 0);
   std::string result = path ? path : "";
   std::free(path);
   return result;
+}
+
+// Keeps a directory of sys::pathStack open, so that popPath can still enter it when its path is
+// unknown or has stopped leading there. The descriptor is closed with the object.
+class HeldDirectory {
+ public:
+  // Opens the working directory, so it must be built before that changes. The depth is the number
+  // of paths below this one on the stack. A failed open leaves -1, and enter() then refuses.
+  HeldDirectory(std::size_t depth, const std::string& path)
+      : mDepth(depth), mPath(path), mDescriptor(::open(".", kHoldFlags)) {}
+  // A vector moves its elements when it grows. The source gives up the descriptor, or it would
+  // close the one that the new element uses.
+  HeldDirectory(HeldDirectory&& other) noexcept
+      : mDepth(other.mDepth), mPath(std::move(other.mPath)), mDescriptor(other.mDescriptor) {
+    other.mDescriptor = -1;
+  }
+  ~HeldDirectory() {
+    if (mDescriptor >= 0) ::close(mDescriptor);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  std::size_t depth() const { return mDepth; }
+  bool isFor(std::size_t depth, const std::string& path) const { return mDepth == depth && mPath == path; }
+
+  // Makes it the working directory again, under whatever name it has now.
+  bool enter() const {
+    struct stat status;
+    if (mDescriptor < 0 || ::fstat(mDescriptor, &status) != 0) return false;
+    // A deleted directory can still be entered through its descriptor, but nothing can be found or
+    // created in it. It has no links left and counts as gone.
+    return status.st_nlink != 0 && ::fchdir(mDescriptor) == 0;
+  }
+
+ private:
+  std::size_t mDepth;
+  std::string mPath;
+  int mDescriptor;
+};
+
+// In the order of sys::pathStack. That one is open to other files, so the two may differ; depth and
+// path tell whether an element still belongs to an entry there.
+std::vector<HeldDirectory> sHeldDirectories;
+
+// Closes the directories held for this depth and above.
+void releaseHeldDirectories(std::size_t depth) {
+  while (!sHeldDirectories.empty() && sHeldDirectories.back().depth() >= depth) sHeldDirectories.pop_back();
+}
+
+void holdCurrentDirectory(std::size_t depth, const std::string& path) {
+  // Whatever is still held for this depth belongs to an entry that is no longer on the stack.
+  releaseHeldDirectories(depth);
+  sHeldDirectories.emplace_back(depth, path);
+}
+
+bool returnToDirectory(std::size_t depth, const std::string& path) {
+  // The path goes first: a directory that was replaced by another of the same name is entered as
+  // the new one.
+  if (!path.empty() && ::chdir(path.c_str()) == 0) return true;
+  releaseHeldDirectories(depth + 1);
+  if (sHeldDirectories.empty() || !sHeldDirectories.back().isFor(depth, path)) return false;
+  return sHeldDirectories.back().enter();
 }
 
 QVR::CPlayerProfile currentProfile() { return QVR::CPlayerProfile(CSystemData::Instance()->GetCurrentPlayerID()); }
@@ -107,8 +183,10 @@
 int popApp() { return CAppManager::Instance()->PopApp(); }
 
 bool pushPath(const char* path) {
-  // Must come before chdir, after which the old directory could no longer be asked for.
-  pathStack.push_back(currentDirectory());
+  // Must come before chdir, after which the old directory could no longer be asked for or opened.
+  const std::string current = currentDirectory();
+  holdCurrentDirectory(pathStack.size(), current);
+  pathStack.push_back(current);
   if (!path || ::chdir(path) != 0) {
     TraceCategoryGuard all(kTraceCategoryAll);
     trace(kTraceSource, __LINE__, false, false, false, "[sys] pushPath could not change to \"%s\".\n",
@@ -122,7 +200,10 @@
   // A copy, because pop_back destroys the element.
   const std::string previous = pathStack.back();
   pathStack.pop_back();
-  if (previous.empty() || ::chdir(previous.c_str()) != 0) {
+  const bool returned = returnToDirectory(pathStack.size(), previous);
+  // Closed whether it was needed or not, since its entry has left the stack.
+  releaseHeldDirectories(pathStack.size());
+  if (!returned) {
     TraceCategoryGuard all(kTraceCategoryAll);
     trace(kTraceSource, __LINE__, false, false, false, "[sys] popPath could not return to \"%s\".\n", previous.c_str());
   }
